RunCli should throw when the run itself fails, as it already does for a failed fork. Today, a child that cannot open its streams, enter the work folder or execute the program comes back as an ordinary result with exit code 127, so a broken test setup reads like a program failure. A refused address space limit is ignored, and the program runs without it. A wait that fails for a reason other than a signal repeats forever. The exception should say which step failed and why. Results of programs that did start must stay as they are.

RunCli has two kinds of outcome that it currently mixes up. One is what the program did, which belongs in CliRun. The other is that the run never properly took place, which is a fault of the machine or of the test. A failed fork is treated as the second kind and throws, but the later failures in the child and in the wait are not.

In the child, a failed open or a failed chdir leads straight to _exit(127), and so does an execve that returns. The errno that explains the failure is lost with the child. The parent then sees a normal exit, because WIFEXITED is true, and fills run.exitCode with 127. A test that expects some nonzero exit code could even pass without the program having run.

The address space limit is worse, because its failure leaves no trace at all. The result of setrlimit is dropped and execve follows regardless. If the bound is above the hard limit of an unprivileged process, setrlimit refuses it and the program runs under whatever limit it inherited. A test about memory bounds would then measure something other than what it asked for. The dup2 results are dropped in the same way.

The wait has a different fault with the same root. The blocking branch repeats wait4 on any negative result, on the assumption that a signal interrupted it. That holds for EINTR only. If the test process ignores SIGCHLD, the kernel discards the child's status and wait4 fails with ECHILD, every time. The loop then spins forever. The killAfter branch has the same problem: done is -1, which never equals child, so the loop goes on, and once the time is up it sends SIGKILL to a pid that no longer belongs to our child.

For the child, I need a channel that carries the errno back. Picking more exit codes would not do, since the program may use any of them itself, and 127 is already ambiguous for that reason. Writing a message to the err capture file would mix our text with the program's and cannot work when opening that file is what failed. A pipe opened with O_CLOEXEC fits: a successful execve closes the child's ends, so the parent reads end of file, while a failure leaves one small record to read.

The record holds the errno and a pointer to the name of the step. Passing a pointer between processes looks odd, but the child is a fork of this process and has not executed anything else, so a string literal has the same address on both sides. This also keeps the child free of allocation and formatting, which matters because only async-signal-safe calls are allowed after the fork. The writing helper therefore uses just write and _exit.

Take a workDir of "/nonexistent" with no options. At present the three opens succeed, chdir fails, and the caller gets exitCode 127 with out and err both empty. With the pipe, the child reports chdir and ENOENT, and RunCli throws a std::system_error whose code is ENOENT and whose text starts with "chdir failed in the child". For a valid folder and a program that exits with 2, the pipe is empty and exitCode is 2, as it is now.

The parent should read the report only after it has reaped the child. Reading earlier would block until the execve happens, and a child stuck in its setup would then escape killAfter. Waiting first cannot deadlock, because the record is far smaller than a pipe's buffer. The parent must close its own write end before the read, or an empty pipe would never reach end of file. Writes of this size to a pipe are atomic, so any positive read is a whole record.

Each open needs its own check right after the call. With one combined test at the end, a later open could overwrite the errno of the one that failed. There is also a trap with descriptor numbers: if the test process runs with one of its standard streams closed, the pipe may be given a number from 0 to 2, and dup2 would then replace it. The child therefore first duplicates the write end to a number of at least 3, again with close-on-exec set.

For the wait, one helper can serve both branches. It repeats on EINTR and throws on any other error. With WNOHANG it still returns 0 while the child runs, so the polling and the timedOut logic stay untouched. Since this adds a path that throws while the pipe is open, the pipe should be an object that closes its descriptors in its destructor.

Callers in the cli, golden and hardening tests pass argument lists and a work folder and use the CliRun they get back, so runs that start are unaffected. I use std::system_error because it derives from std::runtime_error, the type thrown for the failed fork, so a handler for that type catches both. Exit code 127 can still appear: when the program or its loader ends with it, or in the unlikely case that the child cannot write its report. The opening comment says that setup failures appear as 127, so it has to change too.

Tests should pin down a missing work folder, expecting std::system_error with ENOENT, and a plain run such as "--help" that still returns its usual result. A run with SIGCHLD set to SIG_IGN should throw with ECHILD, both with and without killAfter, and must restore the handler afterwards. The setrlimit failure is harder to test portably, because a privileged process may raise its hard limit, so I would leave that case to review.

@@ -2,8 +2,8 @@
  * Starts the command-line program as a child process and gathers what it printed, how it ended and
  * what it used. The argument and environment arrays are built first, then the child redirects its
  * streams to two capture files and executes the program, while the parent waits and reads the
- * files once the child has been reaped. Setup or exec failures in the child appear as exit code
- * 127; a failed fork throws.
+ * files once the child has been reaped. Setup or exec failures in the child come back over a pipe
+ * and throw, as do a failed fork and a failed wait.
  */
 #include "support/CliRunner.h"
 #include "support/TempFolder.h"
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the child could not start the program. `step` points to a literal, which has the same
+// address in the forked child as in the parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Carries a StartFailure from the child. Both ends close on exec, so the program never holds them.
+class FailurePipe {
+public:
+    FailurePipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+    ~FailurePipe() {
+        closeWriteEnd();
+        close(ends_[0]);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Throws the failure that the child reported, if any. Blocks while a write end is open.
+    void throwReported() const {
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0)
+            throw std::system_error(failure.error, std::generic_category(),
+                                    std::string(failure.step) + " failed in the child");
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Ends the child after a failed step; makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// wait4, repeated when a signal interrupts it; any other error would only come again, so it throws.
+pid_t WaitForChild(pid_t child, int& status, int flags, rusage& usage) {
+    for (;;) {
+        const pid_t done = wait4(child, &status, flags, &usage);
+        if (done >= 0) return done;
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4 failed");
+    }
+}
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -66,29 +125,34 @@
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    FailurePipe failures;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         // Only async-signal-safe calls from here on.
+        // Kept above the standard streams, where the dup2 calls below cannot replace it.
+        const int report = fcntl(failures.writeEnd(), F_DUPFD_CLOEXEC, 3);
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) FailStart(report, "open of /dev/null");
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) FailStart(report, "open of the stdout capture");
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || chdir(workDir.c_str()) != 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) FailStart(report, "open of the stderr capture");
+        if (chdir(workDir.c_str()) != 0) FailStart(report, "chdir");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(report, "dup2");
         // Set after the fork, so the limit binds the child alone and carries over the exec.
-        if (limitAddressSpace) setrlimit(RLIMIT_AS, &bound);
+        if (limitAddressSpace && setrlimit(RLIMIT_AS, &bound) != 0) FailStart(report, "setrlimit");
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(report, "execve");
     }
+    failures.closeWriteEnd();
     CliRun run;
     int status = 0;
     rusage usage{};
     if (options.killAfter) {
         for (;;) {
-            const pid_t done = wait4(child, &status, WNOHANG, &usage);
+            const pid_t done = WaitForChild(child, status, WNOHANG, usage);
             if (done == child) break;
             // After the kill the loop goes on until wait4 reaps the child, which fills status and
             // usage; timedOut stops a second kill.
@@ -99,11 +163,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     } else {
-        // A signal can interrupt the wait, so a negative result means wait again.
-        while (wait4(child, &status, 0, &usage) < 0) {
-        }
+        WaitForChild(child, status, 0, usage);
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read only after the wait, so a child stuck in its setup is still subject to killAfter.
+    failures.throwReported();
     // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.maxResidentKilobytes = usage.ru_maxrss;
